The dispatcher tests check which jobs a chain runs, but they look at the run number and center code of the last job only. A dispatcher that gave an earlier job the wrong run or center would still pass, and so would one that mixed them up in a chain that fails. Check what every recorded job receives, and that the job-running state is set when it is called. Also cover successive requests for different centers, and a chain that goes on after one of its jobs has made a request that was refused.

The recorder that stands in for each job pushes its name onto `calls`, and then writes its two arguments into `seen_center` and `seen_run`. Those are single variables, so each job overwrites what the job before it left. The names build up into a full history of the chain, while the arguments shrink to whatever the last job received.

The full-chain test shows the consequence. It compares the list of names in full, but then compares only `seen_run` with `new_run` and `seen_center` with "C001". For a chain of three jobs, two pairs of arguments are lost before any check can read them.

Take a request of type "10" and partner "1", whose chain is ASSEMBLY_RECEIVE_JOB, RECEIVE_CONVERT_JOB and ASSEMBLY_REGISTER_JOB, and suppose the new run is number 2. If the dispatcher passed 1 to the receive job and 2 to the other two, `seen_run` would end as 2 and the present check would pass. With one entry kept per call, the recorded runs are 1, 2, 2 against an expected 2, 2, 2, and the test fails. Passing the old run's number is a believable slip, because the request itself carries that number.

The failing-chain test has a wider gap. After comparing the names, it goes straight to the end code and the history row, so it never looks at the arguments. A chain that stops at its second job could hand both jobs the wrong center code unnoticed. Every pass of that test should check the jobs that did run in the same way as the full chains.

I therefore keep a second vector, `handed`, next to `calls`, with one `JobArguments` per recorded call. It holds the run, the center code and whether the port reported a job as running at that moment. `run` clears both vectors together, so they stay aligned and an entry from an earlier request cannot satisfy a later check. That also makes the `if (!ran.empty())` guard in the full-chain test unnecessary, since its only purpose is to avoid reading stale values.

The alternative is to turn `calls` itself into a vector of structs that include the name. I decide against it because the tests compare `calls`, or the vector that `run` returns, with plain lists of job names, and those comparisons read well. Changing the element type would touch all of them and gain nothing that a parallel vector does not give. The cost is that two vectors have to grow in step, and they do, because the recorder is the one place that pushes to either.

I include the job-running flag because it is also a property of each call. The port's interface describes it as the state of a running job chain, so it should hold for the second and third job as much as for the first. Reading it in the recorder costs one call to `platform::port().job_running()` and extends the check to every recorded job in every chain these tests send.

All jobs of one run should receive identical values, so the expected vector is one `JobArguments` repeated. A small helper, `handed_alike`, builds it from a count, a run and a center code that defaults to "C001". When the renaming of the work file is the failing element, `expected` is empty, the count is 0 and the helper returns an empty vector. That case therefore needs no branch of its own.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure here very hard to read. I give `JobArguments` a `PrintTo`, so that a mismatch shows the run, the center code and the running state in words. The equality operator can be defaulted, which matches the C++20 style of the project's own headers.

The center-code test ends with "C 04" and checks only `seen_center`. It now expects three entries that all carry "C 04" and the new run's number. If the first job received "C_04", the spelling with an underscore that work-file names use, and the last one received "C 04", the present check would pass and the new one would fail.

Both chain tests compare the center with "C001" alone, so a center code that stays behind from an earlier request could not show there. I add a test that sends four requests in one fixture, with centers C001, C002, C003 and C001 again, mixing receive and extract chains. After each request it compares the names, the arguments and the center code in the parent row. It also requires each run number to be greater than the previous one. I use only types 10 and 42, because their chains do not begin with the renaming and so need no work file.

The other gap concerns a request made from inside a job. The existing test ends its chain with 6101 in the very job that makes the inner request, and its comment says that the outer chain stops there. Nothing therefore shows what a later job would receive after the refusal. The request being served lives in one global record, `REPROC_PARAM`, so a refusal that overwrote it would harm exactly those later jobs.

The new test puts the inner request into RECEIVE_CONVERT_JOB, the middle element, and lets that job end with "0000". The inner request differs from the outer one in direction, type, partner and center. The replaced job does not record itself, so `calls` must hold the receive job and the registration job, and `handed` must hold two equal entries with the outer run and "C001". If the refusal left C002 behind, the second entry would differ. If it cleared the running state, the flag of the second entry would be false. The parent row must also close as the outer run's own, with type "01" and end code "0000".

I have not read the dispatcher's body, so these expectations rest on its documented contract: a request that comes while a job runs ends with "9999" before any run is opened. The existing checks on the outer request point the same way. I expect all the new checks to hold for the program as it stands, but this still has to be confirmed by running the suite on each configured engine. Nothing outside the tests needs to change, and the checks on names, end codes and history rows stay in place.

@@ -26,6 +26,21 @@
     const char* name;
     std::string proc_type, partner_type;
     std::vector<std::string> chain;  // the elements expected to run, in order
+};
+
+// What a recorder was handed with one call, and whether the port counted a job as running when the
+// call came.
+struct JobArguments {
+    std::int32_t run = 0;
+    std::string center;
+    bool job_running = false;
+
+    friend bool operator==(const JobArguments&, const JobArguments&) = default;
+    // Lets a failing comparison show the values in words instead of the bytes of the struct.
+    friend void PrintTo(const JobArguments& a, std::ostream* os) {
+        *os << "run " << a.run << ", center \"" << a.center << "\", "
+            << (a.job_running ? "job running" : "no job running");
+    }
 };
 
 // A chain must have at least one element, because the first test calls front() on it. Types 31 to
@@ -99,8 +114,7 @@
         auto recorder = [this](const std::string& name) {
             return [this, name](const std::string& center, std::int32_t run, std::string& code) {
                 calls.push_back(name);
-                seen_center = center;
-                seen_run = run;
+                handed.push_back({run, center, platform::port().job_running()});
                 auto it = codes.find(name);
                 code = it == codes.end() ? "0000" : it->second;
             };
@@ -140,9 +154,10 @@
 
     // Runs the request with the file name; the recorded calls.
     std::vector<std::string> run(REPROC_PARAM_REC& r, const std::string& file_name = "") {
-        // Only the calls are cleared; `codes`, seen_center, seen_run and the port's records keep
-        // what earlier requests left.
+        // Only the calls and their arguments are cleared; `codes` and the port's records keep what
+        // earlier requests left.
         calls.clear();
+        handed.clear();
         REPROC_EXEC(r, file_name);
         return calls;
     }
@@ -155,11 +170,17 @@
         return static_cast<int>(platform::odbc::to_int64(rs["最大"]));
     }
 
+    // The entries of `handed` that `count` recorders of one chain must leave: all of them get the
+    // same run and center code, and all of them are called in the job-running state.
+    static std::vector<JobArguments> handed_alike(std::size_t count, int run,
+                                                  const std::string& center = "C001") {
+        return std::vector<JobArguments>(count, JobArguments{run, center, true});
+    }
+
     std::vector<std::string> calls;
+    // The arguments of every call in `calls`, at the same index.
+    std::vector<JobArguments> handed;
     std::map<std::string, std::string> codes;
-    // These two hold the arguments of the last recorder that ran.
-    std::string seen_center;
-    std::int32_t seen_run = 0;
 };
 
 TEST_P(Dispatcher, RunsTheChainOfEveryProcessingTypeAndPartnerType) {
@@ -179,12 +200,8 @@
         }
         EXPECT_EQ(ran, expected);
         EXPECT_EQ(r.終了コード, "0000");
-        // Without a recorded call, seen_run and seen_center would still be those of an earlier
-        // pass.
-        if (!ran.empty()) {
-            EXPECT_EQ(seen_run, new_run);
-            EXPECT_EQ(seen_center, "C001");
-        }
+        // Every job of the chain works on the new run, not on run 1 that the request names.
+        EXPECT_EQ(handed, handed_alike(expected.size(), new_run));
         std::vector<HistoryRow> rows_of_run = rows(new_run);
         ASSERT_EQ(rows_of_run.size(), 1u);  // the recording jobs write no steps
         EXPECT_EQ(rows_of_run[0].終了コード, "0000");
@@ -221,6 +238,8 @@
                 if (c.chain[i] != "RENUMBER") expected.push_back(c.chain[i]);
             }
             EXPECT_EQ(ran, expected);  // later elements do not run
+            // The failing job and those before it were handed the new run as in a full chain.
+            EXPECT_EQ(handed, handed_alike(expected.size(), last_run()));
             EXPECT_EQ(r.終了コード, expected_code);
             std::vector<HistoryRow> rows_of_run = rows(last_run());
             ASSERT_EQ(rows_of_run.size(), 1u);
@@ -349,13 +368,62 @@
         EXPECT_EQ(run_count(), runs);
         EXPECT_NE(log.find("cannot stand in a work-file name"), std::string::npos) << log;
     }
-    // A blank inside the code is allowed, and the job receives the code with the blank still in
-    // it.
+    // A blank inside the code is allowed, and all three jobs of the chain receive the code with
+    // the blank still in it.
     REPROC_PARAM_REC inner_blank = request("10", "1");
     inner_blank.センターコード = "C 04";
     run(inner_blank);
     EXPECT_EQ(inner_blank.終了コード, "0000");
-    EXPECT_EQ(seen_center, "C 04");
+    EXPECT_EQ(handed, handed_alike(3, last_run(), "C 04"));
+}
+
+TEST_P(Dispatcher, EveryRequestHandsItsJobsItsOwnRunAndCenterCode) {
+    struct Case {
+        const char* name;
+        std::string direction, proc, partner, center;
+        std::vector<std::string> chain;
+    };
+    // Each request names another center than the one before it, so a code left over from the
+    // earlier request would show. Types 10 and 42 start without a work file.
+    const std::vector<Case> cases = {
+        {"receive_assembly",
+         "R",
+         "10",
+         "1",
+         "C001",
+         {"ASSEMBLY_RECEIVE_JOB", "RECEIVE_CONVERT_JOB", "ASSEMBLY_REGISTER_JOB"}},
+        {"same_chain_other_center",
+         "R",
+         "10",
+         "1",
+         "C002",
+         {"ASSEMBLY_RECEIVE_JOB", "RECEIVE_CONVERT_JOB", "ASSEMBLY_REGISTER_JOB"}},
+        {"extract_material",
+         "S",
+         "42",
+         "2",
+         "C003",
+         {"MATERIAL_EXTRACT_JOB", "SEND_CONVERT_JOB", "MATERIAL_SEND_JOB"}},
+        {"back_to_the_first_center",
+         "R",
+         "10",
+         "2",
+         "C001",
+         {"MATERIAL_RECEIVE_JOB", "RECEIVE_CONVERT_JOB", "MATERIAL_REGISTER_JOB"}},
+    };
+    int previous_run = last_run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        REPROC_PARAM_REC r = request(c.proc, c.partner, 1, c.direction);
+        r.センターコード = c.center;
+        EXPECT_EQ(run(r), c.chain);
+        EXPECT_EQ(r.終了コード, "0000");
+        const int new_run = last_run();
+        EXPECT_GT(new_run, previous_run);
+        previous_run = new_run;
+        EXPECT_EQ(handed, handed_alike(c.chain.size(), new_run, c.center));
+        EXPECT_EQ(rows(new_run).at(0).センターコード, c.center);
+    }
 }
 
 TEST_P(Dispatcher, ARequestWhileAJobRunsIsRefusedAndTheRunningOneEndsAsItsOwn) {
@@ -392,6 +460,33 @@
     EXPECT_EQ(calls, std::vector<std::string>{}) << "the inner request's chain never ran";
 }
 
+TEST_P(Dispatcher, ARefusedInnerRequestLeavesTheLaterJobsTheOuterRunAndCenterCode) {
+    // The inner request differs from the outer one in direction, type, partner and center, so
+    // anything it left behind would show in the job that follows.
+    REPROC_PARAM_REC inner = request("42", "2", 1, "S");
+    inner.センターコード = "C002";
+    CHAIN_JOBS.RECEIVE_CONVERT_JOB = [&](const std::string&, std::int32_t, std::string& code) {
+        ::testing::internal::CaptureStderr();
+        REPROC_EXEC(inner, "");
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("is refused"), std::string::npos) << log;
+        code = "0000";  // the chain goes on to the registration
+    };
+    REPROC_PARAM_REC outer = request("10", "1");
+    run(outer);
+    EXPECT_EQ(inner.終了コード, "9999");
+    EXPECT_EQ(outer.終了コード, "0000");
+    // The replaced conversion does not record itself; the jobs before and after it do.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"ASSEMBLY_RECEIVE_JOB", "ASSEMBLY_REGISTER_JOB"}));
+    EXPECT_EQ(handed, handed_alike(2, last_run()));
+    HistoryRow parent = rows(last_run()).at(0);
+    EXPECT_EQ(parent.処理種別, "01");
+    EXPECT_EQ(parent.センターコード, "C001");
+    EXPECT_EQ(parent.終了コード, "0000");
+    EXPECT_TRUE(parent.ended);
+}
+
 TEST_P(Dispatcher, AParentRowThatCannotBeOpenedRunsNoJob) {
     auto c = db_->connect();
     // Without the history table no parent row can be written. The request then ends with 9999
